The dialogs' texts are Windows-1252, but the template we build in memory names only a point size and a face for its font. The system then picks the character set from its own locale. On a machine that is not set up for a Western language, accented letters in a dialog can come out as the wrong glyphs.

The dialog font should be requested in the character set of the game's text, whatever the system's locale. Styles, positions, texts, ids and control order should stay the same. DialogTemplateInMemory may return the system's extended template layout, provided DialogBoxIndirectParam still accepts it.

DialogTemplateInMemory writes the classic dialog template. It starts with the style and an empty extended style, then writes the control count, the frame, two zero words for the menu and class, the caption, the point size and the face name. Those last two fields are everything the classic form can say about a font. Nothing in it states a weight, a slant or a character set.

That gap matters because of the text that goes in. The captions and control texts pass through FromGameText, which turns the game's Windows-1252 bytes into wide characters. The text is therefore correct whatever the system's code page is. The font is not: when a template gives no character set, the system falls back on its default one, and that follows the system locale. The face is "MS Sans Serif", a bitmap font that exists in a separate variant for each character set, so the choice decides which glyphs are available.

Take a player's name containing the byte 0xE9. As text it becomes U+00E9, an e with an acute accent. On a Western system the Western variant of the font has that glyph. On a system with a Greek locale, the present template probably gets the Greek variant, which has no such letter, so the dialog draws some substitute. The dialog's own fixed texts are plain ASCII, so the high-score names are where I expect this to show.

The system already has a form of the template with the missing fields: the extended one, which carries weight, italic and character set after the point size. DialogBoxIndirectParam accepts both forms and tells them apart by the first two words. I can therefore solve this entirely where the template is written, and the function still returns a std::vector<WORD>.

The alternative is to create a font in the dialog procedure and send it to each control. That comes too late, because the system lays the dialog out in units derived from the template's font. A font swapped in afterwards could have different metrics from the one the rectangles were scaled for. It would also need an owner to delete it when the dialog closes. Naming the character set in the template lets one font serve both layout and drawing. Changing the face would be a different matter again, since the dialog units were designed for this one.

The extended header begins with version 1 and the signature 0xFFFF, followed by a help id, the extended style and then the style. In the classic form the first DWORD is the style, which works out here to 0x80C000C0, so its first two words are 0x00C0 and 0x80C0. In the new form the first two words are 0x0001 and 0xFFFF, and 0x80C000C0 appears after the two zero DWORDs. The style bits do not change, and DS_SETFONT still tells the system that font fields follow the caption.

After the point size come the weight as a WORD, then italic and character set as one byte each. I write the two bytes as a single word with italic in the low byte, because it sits at the lower address. ANSI_CHARSET is 0, and so is FALSE, so this word is zero. It looks like padding but it is a real request, because the default character set has the value 1. That is why I want a named constant with a comment rather than a bare zero. For the weight I use FW_NORMAL, the ordinary look of this face.

Each control also has a different layout. The classic item is style, extended style, rectangle and a WORD id. The extended one is help id, extended style, style, rectangle and a DWORD id. The id needs care: kNoControlId is -1, which today is written as 0xFFFF, and as a DWORD it must become 0xFFFFFFFF, the system's IDC_STATIC at full width. Casting the int straight to DWORD does that. The first high-score name, id 1002, becomes the words 0x03EA and 0x0000. The class is still 0xFFFF followed by the atom, and the final zero is still the count of creation data.

Alignment still depends on AlignToDword before each control. For the About dialog the present header takes 39 words, and one word of padding brings it to 40. The extended header has 15 words before the caption, 13 for "About Krelmo" with its terminator, three for size, weight and the byte pair, and 14 for the face with its terminator. That makes 45, so the first control starts at word 46. Within an item, the three leading DWORDs and the four rectangle words put the id at byte offset 20, so it needs no padding of its own.

Since both layouts change, I move the header and the single control into functions of their own, WriteHeader and WriteControl. Each then reads as one structure from top to bottom. DialogTemplateInMemory keeps the step that is really about this program, which is moving group boxes behind the other controls with the stable partition. That step and the loop's order stay as they are, so stacking and tab order do not change.

The About and high-score dialogs both get their template from this function, so both gain the character set at once. The callers hold the result as a vector of words and probably only pass its data to the system. It still has to be checked that nothing reads those words as a DLGTEMPLATE, because the style is no longer at the start. On a Western system I expect the dialogs to look the same, since the default character set there already leads to the Western font.

A test should pin down the words directly: 1 and 0xFFFF at the start, the style in words 6 and 7, and the control count in word 8. For the About template, words 28 to 30 should be 8, 400 and 0, with the first item at word 46. Its OK button should have the style 0x50010001 and a DWORD id of 1, and a text without an id should have 0xFFFFFFFF. The part worth checking by hand is a name with an accent in the high-score dialog on a system set to a non-Western locale.

@@ -1,4 +1,5 @@
-// Writing the system's dialog template: a header, then each control, every one on a DWORD.
+// Writing the system's extended dialog template: a header that names the font and its character
+// set, then each control, every one on a DWORD.
 #include "frontend/win32/template_dialog.h"
 
 #include <algorithm>
@@ -13,12 +14,29 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
 
+// The first two words of an extended template, by which the system tells it from the classic
+// form: there they would be the two halves of the style.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// The game's text is Windows-1252, so the font is asked for in that character set. The classic
+// template cannot say so, and the system would take the character set of its own locale.
+constexpr BYTE kDialogFontCharset = ANSI_CHARSET;
+constexpr WORD kDialogFontWeight = FW_NORMAL;
+
 class TemplateWriter {
  public:
   void Word(WORD word) { words_.push_back(word); }
   void Dword(DWORD dword) {
     Word(LOWORD(dword));
     Word(HIWORD(dword));
+  }
+  // Two fields of a byte each, the first at the lower address.
+  void Bytes(BYTE first, BYTE second) { Word(MAKEWORD(first, second)); }
+  // A window class by its number: 0xFFFF says that no name follows.
+  void ClassOrdinal(WORD ordinal) {
+    Word(0xFFFF);
+    Word(ordinal);
   }
   void Text(const std::wstring& text) {
     for (const wchar_t c : text) Word(static_cast<WORD>(c));
@@ -69,36 +87,49 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<WORD> DialogTemplateInMemory(const resources::DialogTemplate& dialog) {
-  TemplateWriter out;
+// The fields of DLGTEMPLATEEX, in its order.
+void WriteHeader(TemplateWriter& out, const resources::DialogTemplate& dialog) {
+  out.Word(kExtendedVersion);
+  out.Word(kExtendedSignature);
+  out.Dword(0);  // no help id
+  out.Dword(0);  // no extended style
   out.Dword(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT);
-  out.Dword(0);
   out.Word(static_cast<WORD>(dialog.controls.size()));
   out.Rect(dialog.frame);
   out.Word(0);  // no menu
   out.Word(0);  // the system's dialog class
   out.Text(FromGameText(dialog.caption));
   out.Word(resources::kDialogFontPoints);
+  out.Word(kDialogFontWeight);
+  out.Bytes(FALSE, kDialogFontCharset);  // not italic
   out.Text(FromGameText(resources::kDialogFontFace));
+}
+
+// The fields of DLGITEMTEMPLATEEX, in its order.
+void WriteControl(TemplateWriter& out, const resources::DialogControl& control) {
+  const ControlLook look = LookOf(control);
+  out.AlignToDword();
+  out.Dword(0);  // no help id
+  out.Dword(0);  // no extended style
+  out.Dword(WS_CHILD | WS_VISIBLE | look.style);
+  out.Rect(control.rect);
+  out.Dword(static_cast<DWORD>(control.id));  // kNoControlId is the system's IDC_STATIC
+  out.ClassOrdinal(look.windowClass);
+  out.Text(ControlText(control.text));
+  out.Word(0);  // no creation data
+}
+
+}  // namespace
+
+std::vector<WORD> DialogTemplateInMemory(const resources::DialogTemplate& dialog) {
+  TemplateWriter out;
+  WriteHeader(out, dialog);
   // A control made earlier lies above one made later: group boxes last.
   std::vector<resources::DialogControl> controls(dialog.controls.begin(), dialog.controls.end());
   std::stable_partition(controls.begin(), controls.end(), [](const auto& control) {
     return control.kind != resources::ControlKind::kGroupBox;
   });
-  for (const resources::DialogControl& control : controls) {
-    out.AlignToDword();
-    const ControlLook look = LookOf(control);
-    out.Dword(WS_CHILD | WS_VISIBLE | look.style);
-    out.Dword(0);
-    out.Rect(control.rect);
-    out.Word(static_cast<WORD>(control.id));  // kNoControlId is the system's IDC_STATIC
-    out.Word(0xFFFF);
-    out.Word(look.windowClass);
-    out.Text(ControlText(control.text));
-    out.Word(0);  // no creation data
-  }
+  for (const resources::DialogControl& control : controls) WriteControl(out, control);
   return out.Take();
 }
 
